The threaded display tests never choose how a flush composites, so they cover only whichever form is set when they run, normally the default band-by-band one. The plain form is never asked for while two threads flush. The painting and destruction tests also check no pixels, so a flush that copies the wrong thing could still pass. Run every threaded test that composites in both forms, check the resulting window contents, and cover changing the form while another thread is flushing. Current test names should keep working, and the previous form should be back after each such test.

The display manager has two ways to run the copies and blends of a flush: band by band of rows, which is the default, and each one whole in turn. `SetBandedComposite` switches between them, and its header promises that the pixels are the same and that the call is thread-safe. The threaded tests build a window and a manager and start at once, without choosing a form. They therefore run in whatever form the process has at that moment, which is normally the banded one.

That leaves a gap in what these tests are for. They exist to show that the display lock serialises the surface list, the screen buffer and the copies to the window. Both forms work on the same buffer and window, but probably through different loops. A mistake in the plain loops that only matters when a timer thread and the UI thread flush together would pass here unnoticed.

The second weakness is in what gets checked. After the painting test joins its timer, it looks at `CheckInvariants`, the surface count and a `ChangeCount` above zero. The destruction test ends with `GetCurrentDisplay` being null. None of these checks reads a pixel, so a form that reported the right rectangles but copied the wrong rows would satisfy them all. Running them in a second form is worth little unless they also look at the framebuffer.

For the form itself I want a small scope object, `CCompositeForm`. It remembers `IsBandedComposite`, sets the requested form, and puts the old one back in its destructor. The setting is process-wide, so a test that left the plain form behind would silently change every later test in the same binary. Declaring the object first in each body means it is destroyed last, after the manager and the window are gone.

The obvious GoogleTest tool is a value-parameterised suite, but I decide against it. `TEST_P` changes the full test names, so a filter such as `DisplayThreads.*` would stop matching them. GoogleTest also does not allow plain `TEST` cases and fixture-based cases to share one suite name, so the whole suite would have to convert. Instead, each compositing body becomes a static function taking `bool banded`. The current name calls it with `true`, and a sibling name ending in `InThePlainForm` calls it with `false`.

Three bodies need this treatment: painting while a timer flushes, destroying managers under a flushing timer, and leaving another thread's unfinished surface alone. The last one counts because it finishes with an ended surface that a second thread composites, and it already checks that pixel. `EachThreadHasItsOwnSurface` stays a single case, because it is about which thread owns which surface and not about what reaches the window.

The painting test can have exact expectations. Strip `i` is 32 wide and 4 high and stands at y `(i * 7) % 60`. For `i` equal to 199 that is 1393 modulo 60, which is 13, so the strip covers rows 13 to 16. For 198 it is 1386 modulo 60, which is 6, so that strip covers rows 6 to 9. The two do not overlap and nothing is painted after them, so both must still be on the window at the end.

Their colours follow from the parity of `i`. Strip 199 is filled with `0x0000FF`, which is red because a fill colour keeps red in its low byte, so the framebuffer word at (3, 14) must be `0xFF0000`. Strip 198 is filled with `0xFF0000`, so the word at (3, 7) must be `0x0000FF`. Today both pixels could be black and the test would still pass. With the new checks, a missing or misplaced copy fails in either form.

The right half of that window belongs to the memory surface, which covers x 32 to 63 and is filled with `0x00FF00`. Green sits in the same byte in both notations, so (48, 32) must read `0x00FF00`. The pixel lies well away from the strips and from the surface's edges. All three reads come after `timer.join()`, so no thread can be writing the framebuffer at that point and they need no lock.

For the destruction test, one pixel at the end is enough. Every manager in it uses the same 32 by 32 window, and its surface fills that window with green while the timer flushes. The window outlives all the managers, so (16, 16) must be `0x00FF00` after the join. Reading it inside the loop would race with the timer, and the extra locking would distract from what that test is about.

Neither of these runs changes the form while a flush is under way, although the setter is documented as thread-safe. I want one more case for that. Two memory surfaces overlap: a red one over the whole 64 by 64 window, and a green one at (16, 16) of size 32 by 32, listed after it. The timer marks both as updated under the manager's lock and flushes repeatedly, while the main thread alternates the form.

After each switch the main thread has to know that a whole flush has run in the new form. It reads the flush counter after setting the form and waits until the counter has grown by two. The first of those flushes may have begun before the switch, but the second cannot have. If the counter reads 10 after the switch, for example, the check waits for 12, and the flush that makes it 12 starts only after the count of 11, which is later than the switch.

The pixels are then read while the timer is still running, so they need protection. The manager's lock is held over the whole flush including the copy to the window, so taking `dm.lock` is enough. In both forms (4, 4) must be red, because only the lower surface covers it, and (32, 32) must be green, because list order puts the second surface on top. Both surfaces are opaque, which keeps the expected words exact and avoids any dependence on blend rounding.

The wait depends only on the flush counter and not on any pixel, so a wrong composite shows up as a failed expectation rather than a hang. The manager deletes both listed surfaces with itself, so the test frees nothing. It also declares a `CCompositeForm` first, so the last value of the loop does not leak into other tests. The comment at the top of the tests should mention both forms, since that becomes part of what they cover.

@@ -1,6 +1,7 @@
 // Flushes from a second thread (as the animation timer does) while the UI thread paints
 // through BeginPaint/EndPaint: the display lock serialises the surface list, the screen
-// buffer and the copies to the window.
+// buffer and the copies to the window. The tests that composite run in both composite
+// forms, band by band and plain.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,7 +12,26 @@
 #include "vexo/display/display_manage.h"
 #include "vexo/platform/window.h"
 
-TEST(DisplayThreads, TimerFlushesWhileTheUiThreadPaints) {
+namespace {
+
+// Sets the composite form of all flushes for its scope, then puts the previous one back.
+class CCompositeForm {
+  public:
+    explicit CCompositeForm(bool banded) : before_(vexo::display::IsBandedComposite()) {
+        vexo::display::SetBandedComposite(banded);
+    }
+    ~CCompositeForm() { vexo::display::SetBandedComposite(before_); }
+    CCompositeForm(const CCompositeForm&) = delete;
+    CCompositeForm& operator=(const CCompositeForm&) = delete;
+
+  private:
+    bool before_;
+};
+
+}  // namespace
+
+static void PaintWhileATimerFlushes(bool banded) {
+    CCompositeForm form(banded);
     vexo::platform::CHeadlessWindow win(64, 64);
     CDisplayManage dm(&win, 64, 64);
     WRect anim(32, 0, 32, 64);
@@ -39,6 +59,7 @@
         }
     });
     for (int i = 0; i < 200; ++i) {
+        // Strips 198 and 199, at y 6 and y 13, are the last and do not overlap.
         WRect r(0, (i * 7) % 60, 32, 4);
         CFrameSurface* s = dm.BeginPaint(&r);
         s->SetClipRect(&r);
@@ -50,11 +71,23 @@
     EXPECT_TRUE(dm.CheckInvariants());
     EXPECT_EQ(dm.GetSurfaceCount(), 1);  // only the memory surface stays
     EXPECT_GT(win.ChangeCount(), 0);
+    // (A fill colour has red in its low byte, a framebuffer word has blue there.)
+    using vexo::display::testing::PixelAt;
+    EXPECT_EQ(PixelAt(win.Framebuffer(), 3, 7), 0x0000FFu);    // strip 198
+    EXPECT_EQ(PixelAt(win.Framebuffer(), 3, 14), 0xFF0000u);   // strip 199
+    EXPECT_EQ(PixelAt(win.Framebuffer(), 48, 32), 0x00FF00u);  // the memory surface
     dm.RemoveFrameSurface(mem);
     delete mem;
 }
 
-TEST(DisplayThreads, ATimerFlushNeverReachesADisplayBeingDestroyed) {
+TEST(DisplayThreads, TimerFlushesWhileTheUiThreadPaints) { PaintWhileATimerFlushes(true); }
+
+TEST(DisplayThreads, TimerFlushesWhileTheUiThreadPaintsInThePlainForm) {
+    PaintWhileATimerFlushes(false);
+}
+
+static void DestroyDisplaysWhileATimerFlushes(bool banded) {
+    CCompositeForm form(banded);
     vexo::platform::CHeadlessWindow win(32, 32);
     std::atomic<bool> stop{false};
     std::atomic<int> flushes{0};
@@ -81,6 +114,16 @@
     stop.store(true);
     timer.join();
     EXPECT_EQ(GetCurrentDisplay(), nullptr);
+    // The window outlives the managers and keeps what their surfaces showed.
+    EXPECT_EQ(vexo::display::testing::PixelAt(win.Framebuffer(), 16, 16), 0x00FF00u);
+}
+
+TEST(DisplayThreads, ATimerFlushNeverReachesADisplayBeingDestroyed) {
+    DestroyDisplaysWhileATimerFlushes(true);
+}
+
+TEST(DisplayThreads, ATimerFlushNeverReachesADisplayBeingDestroyedInThePlainForm) {
+    DestroyDisplaysWhileATimerFlushes(false);
 }
 
 TEST(DisplayThreads, EachThreadHasItsOwnSurface) {
@@ -116,7 +159,8 @@
     EXPECT_EQ(dm.IsFrameSurfaceAlreadyIn(made), 1);
 }
 
-TEST(DisplayThreads, AFlushOnAnotherThreadLeavesASurfaceBeingDrawn) {
+static void FlushOnAnotherThreadWhileDrawing(bool banded) {
+    CCompositeForm form(banded);
     vexo::platform::CHeadlessWindow win(32, 32);
     CDisplayManage dm(&win, 32, 32);
     WRect r(0, 0, 8, 8);
@@ -138,3 +182,55 @@
     EXPECT_EQ(dm.GetSurfaceCount(), 0);
     EXPECT_EQ(vexo::display::testing::PixelAt(win.Framebuffer(), 3, 3), 0xFF0000u);
 }
+
+TEST(DisplayThreads, AFlushOnAnotherThreadLeavesASurfaceBeingDrawn) {
+    FlushOnAnotherThreadWhileDrawing(true);
+}
+
+TEST(DisplayThreads, AFlushOnAnotherThreadLeavesASurfaceBeingDrawnInThePlainForm) {
+    FlushOnAnotherThreadWhileDrawing(false);
+}
+
+TEST(DisplayThreads, TheCompositeFormMayChangeWhileAnotherThreadFlushes) {
+    CCompositeForm form(true);  // puts the form back after the loop below
+    vexo::platform::CHeadlessWindow win(64, 64);
+    CDisplayManage dm(&win, 64, 64);
+    WRect whole(0, 0, 64, 64), middle(16, 16, 32, 32);
+    CMemoryFrameSurface* under = dm.CreateNewMemorySurface(&whole);
+    under->SetClipRect(&whole);
+    under->FillRect(&whole, 0x0000FF);
+    CMemoryFrameSurface* over = dm.CreateNewMemorySurface(&middle);
+    over->SetClipRect(&middle);
+    over->FillRect(&middle, 0x00FF00);
+    dm.AddFrameSurface(under);  // the manager deletes both with itself
+    dm.AddFrameSurface(over);
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> flushes{0};
+    std::thread timer([&] {
+        while (!stop.load()) {
+            {
+                CLockGuard guard(dm.lock);
+                under->SetUpdated(true);
+                over->SetUpdated(true);
+            }
+            dm.FlushSurface();
+            flushes.fetch_add(1);
+        }
+    });
+    for (int i = 0; i < 40; ++i) {
+        vexo::display::SetBandedComposite(i % 2 != 0);
+        // The second flush counted from here began after the change.
+        const int seen = flushes.load();
+        while (flushes.load() < seen + 2) {
+            std::this_thread::yield();
+        }
+        // The lock is held over a whole flush: no copy to the window is under way.
+        CLockGuard guard(dm.lock);
+        EXPECT_EQ(vexo::display::testing::PixelAt(win.Framebuffer(), 4, 4), 0xFF0000u);
+        EXPECT_EQ(vexo::display::testing::PixelAt(win.Framebuffer(), 32, 32), 0x00FF00u);
+    }
+    stop.store(true);
+    timer.join();
+    EXPECT_TRUE(dm.CheckInvariants());
+}
